The Csound checks only ever play scores that were converted from 32-voice banks. The converter also accepts single-voice dumps, which store a voice in a different layout, and nothing here shows that Csound ends up with the right notes and operator tables for those. Please hold a file of single-voice dumps to the same checks as a bank, using the random voices. The voice names with line feeds, a carriage return or a zero byte should also be tried in that form. When a check fails, the output should say which form of dump was being played.

At present check_bank is the one route from a set of voices to check_score, and it always writes make_dump(voices), the packed 32-voice form. The demo bank, the random voices and the awkward names all go through it. The converter also reads the single-voice dump, which gives every parameter a byte of its own and has its own decoding functions. A field read from the wrong byte there would produce a wrong score, and none of these Csound tests would notice.

The checks themselves do not depend on the form of the dump. The loop in check_bank needs only the voices in file order, because it builds each score name from v + 1 and the voice's ALGORITHM. So I split off the part that converts a file and plays its scores as check_voices, which takes the file's bytes along with the voices those bytes hold. check_bank keeps its signature and passes make_dump(voices), and check_single_voices passes the other form. Copying the conversion and the loop into a second function would also work, but then the two forms could drift apart in what they check.

For the single-voice form I put all 32 voices into one file, as 32 dumps one after another. One file per voice is the obvious alternative, but it means 32 converter runs and says nothing about several dumps in one file. Keeping 32 voices also means that the score names stay exactly those of the bank. score_file writes two-digit voice numbers by default, and I don't want this test to rest on how a file with only a few voices is numbered.

With the random voices from seed 20261222, the present code writes one 4104-byte file and plays the scores of voices 1 to 32. The new test writes the same voices as 32 dumps of 163 bytes each, 5216 bytes in all, and expects the same 32 score names with the same contents. I reuse the seed on purpose. If the bank test passes and the single-voice test fails, the voices and the expected values are the same, so the fault most likely lies in how the single-voice form is read.

The names matter here too, because a single-voice dump carries its own name field. Take voice 1 named "X", line feed, "e", line feed and five spaces. Today that name reaches the converter only inside a bank. With the new call it also arrives in a single-voice dump, where an unfiltered line feed followed by "e" would end the score in its header and the note count would come out wrong. The name with a carriage return and the one with a zero byte are tried in the same way.

I leave the name with two 0xFF bytes to the bank check. Data bytes in a dump are meant to have seven bits, and how the converter treats a stray 0xFF inside a single-voice dump is a separate question that still has to be checked. This is why check_single_voices is called after the third name is set and before the fourth. At that point voice 4 still has its ordinary demo name, and the closing check_bank call sees all four altered names as it does now.

Both forms produce identical score names, so a failure labelled only with the score would be ambiguous, above all in the names test, which now plays both. A SCOPED_TRACE in check_bank and another in check_single_voices settle that, since each stays in scope for the whole check_voices call. I also change the file written in the temporary directory from bank.syx to dump.syx, because it no longer always holds a bank. The comment at the top of the file speaks of two banks, so it has to mention single-voice dumps as well.

The cost is 64 more probe runs of Csound, 32 for the random voices and 32 for the names. The probe runs go through check_score as before, so no expectation is loosened and no tolerance changes. What the new test pins down is that a voice gives Csound the same notes and operator values whichever of the two forms it is stored in.

@@ -1,6 +1,6 @@
-// Plays the scores of two banks through Csound with a probe orchestra and
-// checks what Csound holds against the voices the banks were made from.
-// Skipped without csound (see csound_main.cpp).
+// Plays the scores of banks and of single-voice dumps through Csound with a
+// probe orchestra and checks what Csound holds against the voices the dumps
+// were made from. Skipped without csound (see csound_main.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,22 +148,46 @@
   }
 }
 
-void check_bank(const bank_voices& voices) {
+// Converts a file of `bytes`, which hold `voices` in order, and checks what
+// Csound makes of each score.
+void check_voices(const std::vector<unsigned char>& bytes, const bank_voices& voices) {
   TempDir dir;
-  write_file(dir / "bank.syx", make_dump(voices));
-  const RunResult run = run_dx7sco(dir.path(), {"bank.syx"});
+  write_file(dir / "dump.syx", bytes);
+  const RunResult run = run_dx7sco(dir.path(), {"dump.syx"});
   ASSERT_EQ(run.status, 0) << run.output;
   for (std::size_t v = 0; v < voices.size(); ++v) {
     check_score(dir.path(), score_file(v + 1, voices[v].global.ALGORITHM + 1u), voices[v]);
   }
 }
 
+void check_bank(const bank_voices& voices) {
+  SCOPED_TRACE("as a bank");
+  check_voices(make_dump(voices), voices);
+}
+
+// The voices as single-voice dumps, one after another in one file: their
+// scores take the same names as those of a bank.
+void check_single_voices(const bank_voices& voices) {
+  SCOPED_TRACE("as single-voice dumps");
+  std::vector<unsigned char> bytes;
+  for (const voice_fields& voice : voices) {
+    const std::vector<unsigned char> dump = make_single_voice_dump(voice);
+    bytes.insert(bytes.end(), dump.begin(), dump.end());
+  }
+  check_voices(bytes, voices);
+}
+
 TEST(Csound, PlaysTheDemoBank) {
   check_bank(demo_voices());
 }
 
 TEST(Csound, PlaysRandomVoices) {
   check_bank(random_voices(20261222));
+}
+
+// The voices of PlaysRandomVoices, so that only the form of the dump differs.
+TEST(Csound, PlaysSingleVoiceDumps) {
+  check_single_voices(random_voices(20261222));
 }
 
 // The beats at which csound's score messages ("B  1.000 ..  2.000 T ...")
@@ -228,6 +252,8 @@
   std::memcpy(voices[0].name, "X\ne\n     ", kNameSize);
   std::memcpy(voices[1].name, "AB\rCD\ri01 ", kNameSize);
   std::memcpy(voices[2].name, "ZERO\0\ne\n ", kNameSize);
+  // Single-voice dumps carry names as well.
+  check_single_voices(voices);
   // Csound takes two 0xFF bytes for the end of its input.
   std::memcpy(voices[3].name,
               "AB\xff\xff"
